The `repcli db` tests mostly judge a command by its exit code and the text it prints, and rarely look at the files it leaves behind. A refused `create` could damage the existing file, a failed `upgrade` could leave half a step in the schema, or a set-aside log could lose its content, and the tests would still pass. Please make them also check the resulting files after create, upgrade, info, repair and the foreign-log notice, including that rows already in a database survive an upgrade. These commands work on users' data, so a correct message is not enough. Existing checks stay.

The tests run `repcli` as a child process and compare exit codes and printed text. That is the right base for a command-line tool, but the commands exist to change files, and the files get little attention. After a refused `create` only exit code 1 is checked. After a failed `upgrade` only the version number is read back. After a repair the test checks that info runs and that a `.BAK` file exists. After a foreign log is moved, only the number of matching file names is counted.

The weakness is the same in each place: the program's own report is taken as proof of what it did. A report and a file can disagree, and the disagreement is what hurts somebody who keeps orders in that file. I want the tests to open the files themselves after each command and compare them with what was there before, or with what the command claims.

The refused `create` carries the comment "never overwrites", but exit code 1 alone does not establish that. A program that truncated the file and then returned 1 would satisfy the assertion itself. I read the file's bytes before the second `create` and compare them afterwards. Bytes are the right measure here, because a refused command has no reason to write anything at all. I compare inside `EXPECT_TRUE`, so a failure does not print a whole database.

For a failed upgrade, bytes would be too strict, since the engine may touch the file while it starts and rolls back a transaction. What matters is that no part of the failed step remains. I therefore compare the names and SQL definitions from `sqlite_master`, read after the test adds `PEDIDO_CLIENTE` and again after the upgrade fails. The existing check on version 82 stays beside it.

Suppose step 83 added another column before it reached the duplicate one, and that column stayed behind while the version remained 82. With the present lines `userVersion()` returns 82 and the test passes. With the schema comparison the SQL text of `TB_PEDIDO` differs before and after, so the test fails. Such a leftover is harmful, because a later attempt at the same step would then stumble over its own column.

The missing-file case has a comment saying that the file is not created, yet nothing checks it. The open mode that `Database` uses by default requires an existing file, so the expectation is sound. One `QFile::exists` check on `missing.db` after the error turns the comment into an assertion.

The successful upgrade has no check on existing rows near it, so I add a separate case for that. It creates a file at version 82, stores three rows, upgrades, and expects the output `versão 82 -> 84`. It then reads the three texts back in order and also expects info to report a count of 3 for that table. Starting at 82 keeps the case short and still runs real upgrade steps.

I considered putting those rows into one of the program's own tables. That would tie the test to the columns that each table has at version 82, and a later step could legitimately rewrite those values. A table created by the test avoids both problems, and its name is unlikely to collide with a real one. The limit is that this case covers rows the steps have no reason to touch, not the conversion of data inside the program's tables.

For info, the present lines pin `TB_VERSOES` at 19 and `TB_ACESSO` at 1. Those values are useful, but they cover two tables. I add a helper that takes the printed text, compares the first line with the version stored in the file, and runs `SELECT COUNT(*)` for each table line. If info printed 0 for some other table that holds rows, today's checks would pass and the new one would fail with both numbers. The table name goes through `QuoteIdentifier`, which exists for names that cannot be bound. The helper also requires at least one table line, so a bare version line cannot pass.

The same helper serves the repaired database, where I cannot pin a customer count. The test overwrites a page in the middle of the file, and how many rows survive depends on what that page held. I can demand that the rebuilt file is sound, so I ask the engine for `PRAGMA integrity_check` and expect `ok`. I also expect info's counts to agree with the file. I deliberately state no number of recovered customers, because any such number would be a guess about page layout.

The `.BAK` file deserves more than an existence check. A user who loses rows in a repair may need the damaged file, so it must really be that file. The damage is 4096 bytes of value 1, and I look for that run of bytes in the `.BAK` content. An empty file of that name passes the present check and fails this one. I do not compare the whole content, since the repair probably opens the damaged file before setting it aside.

In the foreign-log case the moved file must contain what the test wrote, which is the 32-byte `header`. Today a moved file of 0 bytes gives a count of 1 and passes; with the content comparison it fails. I make the count an `ASSERT_EQ`, because the next line takes the first name from the list. I also store one customer before writing the log and read it back afterwards, which shows that the database's own data is untouched. A second run of the same command must not repeat the notice, and there must still be one moved file.

The shared pieces become three small functions in an unnamed namespace: one reads a file's bytes, one reads the schema, and one checks info's output. A fixture class would also work, but the tests differ in file names and starting versions, and each reads well from top to bottom as it is. Free functions leave that structure alone. The opening comment has to mention the state of the files, since it currently speaks only of exit codes and output for these subcommands. No new include is needed, as the headers already used declare everything.

@@ -1,8 +1,9 @@
 /*
  * Runs the repcli program as a child process through RunRepcli and checks exit codes and output of
- * its db subcommands: create, upgrade, info and repair. It also checks the notice printed when a
- * log beside the database does not belong to it. In these tests 0 means success, 1 a refused or
- * failed operation, and create with version 85 exits with 2.
+ * its db subcommands: create, upgrade, info and repair, and the state of the files they leave. It
+ * also checks the notice printed when a log beside the database does not belong to it, and where
+ * that log goes. In these tests 0 means success, 1 a refused or failed operation, and create with
+ * version 85 exits with 2.
  */
 #include "store/Database.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,46 @@
 
 using testsupport::RunRepcli;
 
+namespace {
+
+// The whole content of a file, for comparing it before and after a command.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The name and definition of every object in a database, as one text.
+QString SchemaOf(const QString& file)
+{
+    const store::Rows objects =
+        store::Database::open(file).select("SELECT name, sql FROM sqlite_master ORDER BY type, name");
+    QString schema;
+    for (int i = 0; i < objects.size(); ++i)
+        schema += objects.text(i, "name") + ": " + objects.text(i, "sql") + "\n";
+    return schema;
+}
+
+// Checks the output of `db info` against the file itself: the version line, then the row count
+// of each table it lists.
+void ExpectInfoMatchesFile(const QString& out, const QString& file)
+{
+    store::Database db = store::Database::open(file);
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), 1) << out.toStdString();
+    EXPECT_EQ(lines.at(0), QString::fromUtf8("versão %1").arg(db.userVersion()));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split('\t');
+        ASSERT_EQ(fields.size(), 2) << lines.at(i).toStdString();
+        const QString count =
+            db.scalar("SELECT COUNT(*) FROM " + store::QuoteIdentifier(fields.at(0))).toString();
+        EXPECT_EQ(fields.at(1), count) << lines.at(i).toStdString();
+    }
+}
+
+} // namespace
+
 TEST(RepcliDb, CreateUpgradeInfo)
 {
     QTemporaryDir dir;
@@ -23,7 +64,9 @@
 
     testsupport::ProcessResult run = RunRepcli({"db", "create", file, "--version", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray created = FileBytes(file);
     EXPECT_EQ(RunRepcli({"db", "create", file}).exitCode, 1); // never overwrites
+    EXPECT_TRUE(FileBytes(file) == created);
 
     run = RunRepcli({"db", "upgrade", file});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -38,9 +81,41 @@
     // from 1, TB_VERSOES holds 19 notes and TB_ACESSO one row.
     EXPECT_TRUE(run.out.contains("\nTB_VERSOES\t19\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\nTB_ACESSO\t1\n"));
+    ExpectInfoMatchesFile(run.out, file);
 
     // 85 is one past the current version 84.
     EXPECT_EQ(RunRepcli({"db", "create", dir.filePath("x.db"), "--version", "85"}).exitCode, 2);
+}
+
+// Rows already in the file are still there, unchanged, after the upgrade steps have run.
+TEST(RepcliDb, UpgradeKeepsTheRowsOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("DADOS.FRM");
+    ASSERT_EQ(RunRepcli({"db", "create", file, "--version", "82"}).exitCode, 0);
+    {
+        // A table of the test's own, so that no upgrade step has a reason to change its rows.
+        store::Database db = store::Database::open(file);
+        db.exec("CREATE TABLE TB_TESTE_REPCLI (CODIGO INTEGER, TEXTO VARCHAR(20))");
+        for (int i = 0; i < 3; ++i)
+            db.run("INSERT INTO TB_TESTE_REPCLI (CODIGO, TEXTO) VALUES (:C, :T)",
+                   {{":C", i}, {":T", QString("NOTA %1").arg(i)}});
+    }
+
+    testsupport::ProcessResult run = RunRepcli({"db", "upgrade", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), "versão 82 -> 84");
+
+    const store::Rows kept =
+        store::Database::open(file).select("SELECT TEXTO FROM TB_TESTE_REPCLI ORDER BY CODIGO");
+    ASSERT_EQ(kept.size(), 3);
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.text(i, "TEXTO"), QString("NOTA %1").arg(i));
+
+    run = RunRepcli({"db", "info", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("\nTB_TESTE_REPCLI\t3\n")) << run.out.toStdString();
+    ExpectInfoMatchesFile(run.out, file);
 }
 
 TEST(RepcliDb, FailedUpgradePrintsTheEngineMessage)
@@ -51,6 +126,7 @@
     ASSERT_EQ(RunRepcli({"db", "create", file, "--version", "82"}).exitCode, 0);
     // A column that step 83 adds makes that step fail.
     store::Database::open(file).exec("ALTER TABLE TB_PEDIDO ADD COLUMN PEDIDO_CLIENTE VARCHAR(20)");
+    const QString schema = SchemaOf(file);
 
     testsupport::ProcessResult run = RunRepcli({"db", "upgrade", file});
     EXPECT_EQ(run.exitCode, 1);
@@ -58,11 +134,14 @@
     EXPECT_TRUE(run.out.isEmpty());
     // The failed upgrade leaves the file at 82 and prints nothing on standard output.
     EXPECT_EQ(store::Database::open(file).userVersion(), 82);
+    // Nothing of the failed step stays in the schema.
+    EXPECT_EQ(SchemaOf(file), schema);
 
     // A nonexistent file fails with the engine's open error rather than being created.
     run = RunRepcli({"db", "upgrade", dir.filePath("missing.db")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("unable to open database file")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
 }
 
 // `repcli db repair` runs the program's repair on any file; a file it cannot rebuild stays as it is.
@@ -99,7 +178,12 @@
     run = RunRepcli({"db", "info", file});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QString::fromUtf8("versão 84\n")));
+    // How many customers survive depends on the page that was hit, but the rebuilt file is sound.
+    ExpectInfoMatchesFile(run.out, file);
+    EXPECT_EQ(store::Database::open(file).scalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_TRUE(QFile::exists(file + ".BAK"));
+    // The file set aside is the damaged one: the overwritten page is in it.
+    EXPECT_TRUE(FileBytes(file + ".BAK").contains(QByteArray(4096, '\x01')));
 
     QFile empty(dir.filePath("vazio.frm"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -121,6 +205,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("DADOS.FRM");
     ASSERT_EQ(RunRepcli({"db", "create", file}).exitCode, 0);
+    store::Database::open(file).exec("INSERT INTO TB_CLIENTE (CODIGO, RAZAO) VALUES (77, 'CLIENTE 77')");
     // Only the first three big-endian fields of the 32-byte header are filled; the page size 1024
     // differs from the database's 4096, which the notice gives as the reason.
     QByteArray header(32, '\0');
@@ -140,6 +225,17 @@
                                  "de 1024 bytes numa base de páginas de 4096 bytes) e foi movido para "
                                  "DADOS.FRM-wal."))
         << run.err.toStdString();
-    // Exactly one file starting with "DADOS.FRM-wal." holds the moved log.
+    // Exactly one file starting with "DADOS.FRM-wal." holds the moved log, byte for byte.
+    const QStringList moved = QDir(dir.path()).entryList({"DADOS.FRM-wal.*"});
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(FileBytes(dir.filePath(moved.first())) == header);
+    // The database keeps its own data.
+    EXPECT_EQ(store::Database::open(file).scalar("SELECT RAZAO FROM TB_CLIENTE WHERE CODIGO = 77").toString(),
+              "CLIENTE 77");
+
+    // With the log out of the way, the next command has nothing to report or move.
+    const testsupport::ProcessResult again = RunRepcli({"order", "list", "--app-dir", dir.path()});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains("não pertence à base de dados")) << again.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({"DADOS.FRM-wal.*"}).size(), 1);
 }
